The layout writer's tests check filled and rounded shapes and user-defined items only by their size and type byte. An item with a wrong fill colour, radius, bevel, callback or argument would therefore pass, and broken layouts could go unnoticed. The tests should fail when one of these values is missing, doubled or altered in the written bytes. They should also cover the order of items within a group, a whole file holding one item of each tested kind, a group filled to its item limit, and the length limit for text without its terminator. The writer itself stays unchanged.

The parameterised size test serialises one item through GuiWriter::ItemBytes and makes two comparisons: the length against the size in the case, and byte 0 against the item's type. Nothing in that test looks at the remaining bytes. For a plain rectangle this matters little, because GroupsAndItemsFollowTheHeader spells out its bytes. The fill colour, radius, bevel, callback and argument have no such backing, so a wrong value in one of them goes unnoticed as long as the length is right.

The UserDef case shows the problem concretely. It builds an item with callback 5 and argument 6 and expects 13 bytes. Suppose the writer emitted the callback twice and forgot the argument. The result would still have 13 bytes and still start with the type byte 10, so both expectations would hold. A layout written that way would hand the wrong argument to whatever reads it.

The most direct remedy would be a full byte string for each kind, as the rectangle and the text already have. I hesitate to do that here, because it needs the exact position of each extra field. The factory functions take radius, fill and bevel in that order, but a parameter order is not a file order. I would be guessing at the layout and then presenting the guess as the format. What I do know is the width of each field and that words are little-endian, and that is enough for a check that does not depend on position.

So I compare two items that differ in exactly one field. Both go through ItemBytes, their lengths must agree, and the bytes of the second item that differ from the first are collected in order. That list must equal the bytes of the changed field. Each field starts at 0 and moves to a value with no zero byte in it, which guarantees that the whole field shows up as a difference. For a colour I use 0x0201, which must appear as 1, 2, so a reversed byte order fails as well.

For the faulty writer above, the UserDefArgument case changes the argument from 0 to 6 while the callback stays 5. Since the argument is never written, the collected list is empty and does not match the expected 6. UserDefCallback fails too, because changing the callback from 0 to 5 yields 5, 5 instead of a single 5. With a correct writer the lists are 6 and 5. This does not catch two fields of equal width that swap places consistently, and positions would have to be checked against the format description before anyone pins them. Building the items through the factories also covers the step from factory argument to item field, including the bool that becomes the bevel byte.

The size test can do more with the bytes it already has. It looks at an item in isolation, whereas the program ultimately needs the file that Build produces. For a single item that file is predictable: the letters GUI, the byte 1, a group count of one, an item count of one, and then the item's bytes. I append the ItemBytes result to that eight-byte prefix and compare it with the built file. Each kind in the suite then gets a check that Build and ItemBytes agree, without a second table of cases.

The order of items in a group is also open. GroupsAndItemsFollowTheHeader puts one rectangle in its first group, so a writer that reversed the items would pass. I add a one-letter text after the rectangle. The expected item count becomes 2, and ten bytes follow the rectangle: type 9, colour 7, the coordinates 2 and 3, length 2, the letter and its zero. The file grows from 21 to 31 bytes, and the second group still writes its zero count. The one-item count that this test loses is covered by the file comparison in the size test.

Two limits deserve a check right at their edge. Text is allowed 255 bytes including the terminator, so leaving the terminator out should make room for one more letter. In the text test, the item already has unterminated set at the end, so I reuse it. With 255 letters it must serialise to 8 + 255 bytes, and one letter more must throw std::length_error. A writer that always reserves room for the zero would wrongly refuse the 255 letters.

The other limit concerns Add, which is documented to throw std::length_error past 65,535 items. The present check on Add covers only the missing group. I fill one group with 65,535 small rectangles, where any early exception fails the test, and then expect the next one to be refused. Each item is small, so this should cost a few megabytes and little time. I keep to a single group, since whether a later group starts from zero again is better confirmed in the writer first.

Finally, the comment at the top of the file says that one parameterised test compares size and type byte and that the others compare whole byte strings or expect a throw. With a second parameterised test and the file comparison that is no longer accurate, so it has to describe both. No header is needed beyond those already included, because the new checks use only vectors, strings and the writer's public functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout writer's bytes for groups and items. A parameterised test compares the size
- * and type byte of one item of each kind, and the others compare whole byte strings or expect a
- * throw. Items go into the group added last, so a group must come first.
+ * and type byte of one item of each kind and its bytes in a whole file, another compares the bytes
+ * that a single field changes, and the others compare whole byte strings or check the limits.
+ * Items go into the group added last, so a group must come first.
  */
 #include "GuiWriter.h"
 
@@ -21,11 +22,12 @@
   GuiWriter gui;
   // Words are little-endian: colour 0xF800 becomes 00 F8 and -2 becomes FE FF. The second group
   // has no items but still writes its zero count.
-  gui.AddGroup().Add(GuiItem::Rect(0xF800, 1, -2, 3, 4)).AddGroup();
+  gui.AddGroup().Add(GuiItem::Rect(0xF800, 1, -2, 3, 4)).Add(GuiItem::Text(7, 2, 3, "a")).AddGroup();
   const std::vector<uint8_t> expected = {
       'G', 'U', 'I', 1, 2, 0,                                   // header, two groups
-      1, 0,                                                     // one item
+      2, 0,                                                     // two items, in the order added
       1, 0x00, 0xF8, 1, 0, 0xFE, 0xFF, 3, 0, 4, 0,              // a rectangle
+      9, 7, 0, 2, 0, 3, 0, 2, 'a', 0,                           // a text
       0, 0,                                                     // an empty group
   };
   EXPECT_EQ(gui.Build(), expected);
@@ -46,6 +48,10 @@
   const std::vector<uint8_t> bytes = GuiWriter::ItemBytes(GetParam().item);
   EXPECT_EQ(bytes.size(), GetParam().size);
   EXPECT_EQ(bytes[0], GetParam().item.type);
+  // A file with this item alone is the header, one group, one item and then the same bytes.
+  std::vector<uint8_t> file = {'G', 'U', 'I', 1, 1, 0, 1, 0};
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(GuiWriter().AddGroup().Add(GetParam().item).Build(), file);
 }
 
 // A rectangle is a type byte, a colour word and four coordinate words, 1 + 2 + 8 = 11, and a fill
@@ -65,6 +71,50 @@
                     SizeCase{"UserDef", GuiItem::UserDef(1, 0, 0, 1, 1, 5, 6), 13}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct FieldCase {
+  const char* name;
+  GuiItem before;
+  GuiItem after;
+  std::vector<uint8_t> bytes;
+};
+
+class GuiItemField : public testing::TestWithParam<FieldCase> {};
+
+// The two items differ in one field, so their bytes differ only where that field is written.
+TEST_P(GuiItemField, ChangesItsOwnBytesAlone) {
+  const std::vector<uint8_t> before = GuiWriter::ItemBytes(GetParam().before);
+  const std::vector<uint8_t> after = GuiWriter::ItemBytes(GetParam().after);
+  ASSERT_EQ(before.size(), after.size());
+  std::vector<uint8_t> changed;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(after[i]);
+  }
+  EXPECT_EQ(changed, GetParam().bytes);
+}
+
+// Each field goes from 0 to a value without a zero byte, so the whole field shows as changed.
+INSTANTIATE_TEST_SUITE_P(
+    Types, GuiItemField,
+    testing::Values(FieldCase{"FillRectFill", GuiItem::FillRect(1, 0, 0, 1, 1, 0),
+                              GuiItem::FillRect(1, 0, 0, 1, 1, 0x0201), {1, 2}},
+                    FieldCase{"RoundRectRadius", GuiItem::RoundRect(1, 0, 0, 1, 1, 0),
+                              GuiItem::RoundRect(1, 0, 0, 1, 1, 3), {3}},
+                    FieldCase{"FillRoundRectRadius", GuiItem::FillRoundRect(1, 0, 0, 1, 1, 0, 2, false),
+                              GuiItem::FillRoundRect(1, 0, 0, 1, 1, 3, 2, false), {3}},
+                    FieldCase{"FillRoundRectFill", GuiItem::FillRoundRect(1, 0, 0, 1, 1, 3, 0, false),
+                              GuiItem::FillRoundRect(1, 0, 0, 1, 1, 3, 0x0201, false), {1, 2}},
+                    FieldCase{"FillRoundRectBevel", GuiItem::FillRoundRect(1, 0, 0, 1, 1, 3, 2, false),
+                              GuiItem::FillRoundRect(1, 0, 0, 1, 1, 3, 2, true), {1}},
+                    FieldCase{"FillEllipseFill", GuiItem::FillEllipse(1, 0, 0, 1, 1, 0),
+                              GuiItem::FillEllipse(1, 0, 0, 1, 1, 0x0201), {1, 2}},
+                    FieldCase{"FillPolygonFill", GuiItem::FillPolygon(1, {}, 0),
+                              GuiItem::FillPolygon(1, {}, 0x0201), {1, 2}},
+                    FieldCase{"UserDefCallback", GuiItem::UserDef(1, 0, 0, 1, 1, 0, 6),
+                              GuiItem::UserDef(1, 0, 0, 1, 1, 5, 6), {5}},
+                    FieldCase{"UserDefArgument", GuiItem::UserDef(1, 0, 0, 1, 1, 5, 0),
+                              GuiItem::UserDef(1, 0, 0, 1, 1, 5, 6), {6}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(GuiWriter, TextLengthCountsItsTerminatorUnlessLeftOut) {
   GuiItem text = GuiItem::Text(7, 2, 3, "ab");
   // The length byte is 3 for two letters and the zero; once the zero is left out it drops to 2 and
@@ -72,11 +122,21 @@
   EXPECT_EQ(GuiWriter::ItemBytes(text), (std::vector<uint8_t>{9, 7, 0, 2, 0, 3, 0, 3, 'a', 'b', 0}));
   text.unterminated = true;
   EXPECT_EQ(GuiWriter::ItemBytes(text), (std::vector<uint8_t>{9, 7, 0, 2, 0, 3, 0, 2, 'a', 'b'}));
+  // Without the zero the length byte has room for 255 letters, and 256 are one too many.
+  text.text = std::string(255, 'x');
+  EXPECT_EQ(GuiWriter::ItemBytes(text).size(), 8u + 255u);
+  text.text += 'x';
+  EXPECT_THROW(GuiWriter::ItemBytes(text), std::length_error);
 }
 
 TEST(GuiWriter, RefusesWhatTheFormatCannotHold) {
   // There is no group yet to take the item.
   EXPECT_THROW(GuiWriter().Add(GuiItem::Rect(0, 0, 0, 1, 1)), std::logic_error);
+  // The item count is a word, so a group takes 65,535 items and refuses the next.
+  GuiWriter full;
+  full.AddGroup();
+  for (int i = 0; i < 65535; ++i) full.Add(GuiItem::Rect(0, 0, 0, 1, 1));
+  EXPECT_THROW(full.Add(GuiItem::Rect(0, 0, 0, 1, 1)), std::length_error);
   GuiItem unknown;
   unknown.type = 11;
   EXPECT_THROW(GuiWriter::ItemBytes(unknown), std::invalid_argument);
